The PKCS #1 v1.5 block format is worked out twice in the host crypto code, once for checking a signature and once for encrypting. Each function has its own length check, its own fill and its own offset arithmetic, and the worked examples exist only in comments. Anyone who reads or changes the format has to reconcile two versions by hand. Please give the block format a single definition that both operations use, with the example sizes checked at compile time. Accepted lengths, results and the functions' signatures must stay as they are.

VerifyBlockType1 and EncryptBlockType2 deal with the same structure: a 00 byte, a type byte, padding, a 00 separator and then the payload, filling exactly as many bytes as the modulus has. Today each function derives that structure for itself. The two derivations agree, but nothing in the code makes them agree, and a reader has to do the arithmetic to find out.

The differences are in the details. VerifyBlockType1 starts from a buffer full of 0xFF, overwrites the first two bytes, and places the separator at k - payload.size() - 1. EncryptBlockType2 starts from a zero-filled buffer, writes only the type byte, and computes a padding length of k - message.size() - 3. It never writes the separator at all; a comment explains that the byte is left over from the zero fill. Both are correct, yet they describe one format in two unrelated ways.

The length rule is duplicated as well. Both functions compare the payload size plus 3 plus kMinimumPadding with k, where the 3 is a bare literal that stands for the two leading bytes and the separator. The comment on kMinimumPadding explains the resulting limit of k - 11, but the literal itself has no name in either condition.

I want to split the problem into two parts. The first is pure arithmetic: given a block size and a payload size, how many padding bytes are there, and where do the separator and the payload begin? The second writes the bytes into a buffer. Keeping the arithmetic separate means it can be constexpr, so the examples that are now comments can become static_asserts next to the constants, in the same way as the file already checks the DigestInfo size.

So LayoutOf returns an optional BlockLayout, and it is empty when the payload leaves no room for the minimum padding. Its condition is the same sum and the same comparison as today, with the 3 replaced by kSeparatorSize and kLeadingSize. Because the total is still 11 and the operator is still a strict greater-than, the set of accepted lengths does not move. The positions are then derived from the end of the block backwards: payload first, separator one byte before it, and the padding is whatever remains after the leading bytes.

BuildBlock takes the type, the block size and the payload, asks LayoutOf for the positions and fills in every part. The two types differ only in their type byte and their padding, so a single branch is enough: 0xFF for a signature block, random non-zero bytes for an encryption block. I also want the separator to be written explicitly, even though the buffer starts out zeroed. One assignment costs nothing, and it spares the next reader the search for the line that produces that byte.

I considered a smaller step, which would be to share only the length check. It would remove the duplicated condition but leave the two sets of offsets, and those are the harder part to read. At the other extreme, I could hand the padding to libgcrypt through its own public-key interface. That would change how the operation is carried out and how failures surface, while RsaPublic already does the exponentiation that both functions need. Building the block here and passing it to RsaPublic keeps the present division of work.

A concrete case is a 128-byte modulus with a 35-byte DigestInfo. Under the present lines, VerifyBlockType1 puts the separator at 128 - 35 - 1 = 92 and copies the payload into the last 35 bytes, so indices 2 to 91 remain 0xFF, which is 90 bytes. EncryptBlockType2, given a 35-byte message, computes 128 - 35 - 3 = 90 padding bytes from index 2, and index 92 stays zero. With the new code both calls get one layout: payload at 93, separator at 92, padding 90. The bytes are the same as before, apart from the random padding, which differs on every call anyway.

The boundary deserves the same treatment. For a 35-byte payload the smallest acceptable block is 46 bytes. The present condition compares 35 + 3 + 8 = 46 with 46, finds it not greater, and goes on with 8 bytes of padding. With 45 bytes the condition holds and the payload is refused. LayoutOf gives a padding of 8 in the first case and an empty optional in the second, and I can state both as static_asserts, so that an off-by-one in the condition fails the build.

The order of steps in VerifyBlockType1 needs some care. It checks the signature length and the payload length before it calls RsaPublic, so an impossible request never reaches the exponentiation. I keep that property by building the expected block straight after the signature length check and returning false when there is none. Building a signature block makes no libgcrypt call, so it is harmless to do it before RsaPublic. The comparison keeps its loop over all k bytes and only reads the expected block through the optional.

EncryptBlockType2 has a different ordering constraint. Its padding comes from gcry_randomize, and the file promises that nothing calls into libgcrypt before CryptoReady has run. The CryptoReady check therefore stays in the function, ahead of BuildBlock, and the helper that draws the random bytes says in its comment that it relies on this. Both failures still give nullopt, so a caller cannot tell the difference.

The padding draw itself should behave as it does now: one request for the full padding, then a further one-byte draw for any byte that comes out zero, repeated until it is not. Moving it into FillNonZero gives it a name and a span, which removes the raw pointer and the index. The block that BuildBlock returns is moved into the optional rather than copied, so the buffer that EncryptBlockType2 passes to Wipe is still the one that held the plaintext, and the wipe still comes after RsaPublic has used it.

Nothing outside this code has to follow. The module calls VerifyBlockType1 with a DigestInfo and EncryptBlockType2 with the application's data, and both keep their signatures and their results. The new names live in the unnamed namespace, so no header declares them. The opening comment, however, says that the two functions each assemble or expect a block, and it should now name LayoutOf and BuildBlock as the place where the format is defined.

The static_asserts cover the arithmetic, so a test at run time should concentrate on the bytes. A key with exponent 1 makes this easy, because RsaPublic then returns its input unchanged whenever that input is below the modulus. Encrypting with such a key should show 00 02, padding without a zero byte, the separator and the message, and a hand-written 00 01 FF block should verify. Changing one byte in the padding, the separator or the payload should make verification fail, and a message of Size() - 10 bytes should still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Wraps libgcrypt for the host side of the module: SHA-1 through the Sha1 handle, the raw RSA
- * public operation in RsaPublic, and PKCS #1 v1.5 blocks built around it. VerifyBlockType1 and
- * EncryptBlockType2 each assemble or expect a whole Size()-byte block and go through RsaPublic, so
- * Size() is taken as the modulus length in bytes. Nothing calls into libgcrypt before CryptoReady
+ * public operation in RsaPublic, and PKCS #1 v1.5 blocks built around it. LayoutOf says where the
+ * parts of a block lie and BuildBlock fills them in. VerifyBlockType1 expects such a block and
+ * EncryptBlockType2 encrypts one; both work on a whole Size()-byte block and go through RsaPublic,
+ * so Size() is taken as the modulus length in bytes. Nothing calls into libgcrypt before CryptoReady
  * has run.
  */
 #include "host_crypto.h"
@@ -22,9 +23,35 @@
 // The prefix and the 20-byte digest together make the 35-byte DigestInfo that DigestOfDigestInfo
 // and DigestInfoOf handle.
 static_assert(sizeof kSha1DigestInfoPrefix + kSha1Size == kDigestInfoSize);
-// PKCS #1 v1.5 asks for at least 8 padding bytes, so a block of k bytes carries at most k - 11
-// bytes of payload.
+// PKCS #1 v1.5 asks for at least 8 padding bytes. Two leading bytes (00 and the block type) stand
+// before them and a 00 separator after them, so a block of k bytes carries at most k - 11 bytes
+// of payload.
 constexpr std::size_t kMinimumPadding = 8;
+constexpr std::size_t kLeadingSize = 2;
+constexpr std::size_t kSeparatorSize = 1;
+
+// Where the parts of a block lie; the padding always starts at index kLeadingSize.
+struct BlockLayout {
+    std::size_t padding;    // how many padding bytes there are
+    std::size_t separator;  // index of the 00 after the padding
+    std::size_t payload;    // index of the first payload byte
+};
+
+// nullopt when the payload leaves no room for the minimum padding.
+constexpr std::optional<BlockLayout> LayoutOf(std::size_t block_size, std::size_t payload_size) {
+    if (payload_size + kSeparatorSize + kLeadingSize + kMinimumPadding > block_size) {
+        return std::nullopt;
+    }
+    const std::size_t payload = block_size - payload_size;
+    const std::size_t separator = payload - kSeparatorSize;
+    return BlockLayout{separator - kLeadingSize, separator, payload};
+}
+// A 35-byte DigestInfo in 128 bytes: 2 + 90 padding bytes + 1 + 35. The smallest block that takes
+// it has 46 bytes.
+static_assert(LayoutOf(128, kDigestInfoSize)->padding == 90);
+static_assert(LayoutOf(128, kDigestInfoSize)->separator == 92);
+static_assert(LayoutOf(46, kDigestInfoSize)->padding == kMinimumPadding);
+static_assert(!LayoutOf(45, kDigestInfoSize));
 
 // An MPI that releases itself.
 struct Mpi {
@@ -41,6 +68,44 @@
     return gcry_mpi_scan(&out.value, GCRYMPI_FMT_USG, bytes.data(), bytes.size(), nullptr) == 0;
 }
 
+enum class BlockType : std::uint8_t {
+    kSignature = 0x01,   // padded with FF bytes
+    kEncryption = 0x02,  // padded with random bytes, none of them zero
+};
+
+// Random non-zero bytes from libgcrypt; CryptoReady must have run.
+void FillNonZero(std::span<std::uint8_t> out) {
+    gcry_randomize(out.data(), out.size(), GCRY_STRONG_RANDOM);
+    for (std::uint8_t& byte : out) {
+        // Padding bytes must not be zero: draw again until each is not.
+        while (byte == 0) {
+            gcry_randomize(&byte, 1, GCRY_STRONG_RANDOM);
+        }
+    }
+}
+
+// The block of block_size bytes around the payload: 00, the type, padding, 00, payload. nullopt
+// when the payload is too long for it.
+std::optional<Bytes> BuildBlock(BlockType type, std::size_t block_size,
+                                std::span<const std::uint8_t> payload) {
+    const std::optional<BlockLayout> layout = LayoutOf(block_size, payload.size());
+    if (!layout) {
+        return std::nullopt;
+    }
+    Bytes block(block_size, 0);
+    block[1] = static_cast<std::uint8_t>(type);
+    const auto padding = std::span<std::uint8_t>(block).subspan(kLeadingSize, layout->padding);
+    if (type == BlockType::kEncryption) {
+        FillNonZero(padding);
+    } else {
+        std::fill(padding.begin(), padding.end(), std::uint8_t{0xFF});
+    }
+    block[layout->separator] = 0x00;
+    std::copy(payload.begin(), payload.end(),
+              block.begin() + static_cast<std::ptrdiff_t>(layout->payload));
+    return block;
+}
+
 }  // namespace
 
 bool CryptoReady() {
@@ -135,52 +200,37 @@
 bool VerifyBlockType1(const PublicKey& key, std::span<const std::uint8_t> signature,
                       std::span<const std::uint8_t> payload) {
     const std::size_t k = key.Size();
-    if (signature.size() != k || payload.size() + 3 + kMinimumPadding > k) {
+    if (signature.size() != k) {
+        return false;
+    }
+    const std::optional<Bytes> expected = BuildBlock(BlockType::kSignature, k, payload);
+    if (!expected) {
         return false;
     }
     const std::optional<Bytes> block = RsaPublic(key, signature);
     if (!block) {
         return false;
     }
-    // The block must be 00 01, then FF bytes, 00, payload; e.g. k = 128 and a 35-byte DigestInfo:
-    // 2 + 90 FF bytes + 1 + 35 = 128.
-    Bytes expected(k, 0xFF);
-    expected[0] = 0x00;
-    expected[1] = 0x01;
-    expected[k - payload.size() - 1] = 0x00;
-    std::copy(payload.begin(), payload.end(),
-              expected.end() - static_cast<std::ptrdiff_t>(payload.size()));
     // A signature is public; the comparison still looks at every byte.
     std::uint8_t difference = 0;
     for (std::size_t i = 0; i < k; ++i) {
-        difference |= static_cast<std::uint8_t>((*block)[i] ^ expected[i]);
+        difference |= static_cast<std::uint8_t>((*block)[i] ^ (*expected)[i]);
     }
     return difference == 0;
 }
 
 std::optional<Bytes> EncryptBlockType2(const PublicKey& key,
                                        std::span<const std::uint8_t> message) {
-    const std::size_t k = key.Size();
-    if (!CryptoReady() || message.size() + 3 + kMinimumPadding > k) {
-        return std::nullopt;
-    }
-    Bytes block(k, 0);
-    block[1] = 0x02;
-    // e.g. k = 128 and a 35-byte message: 90 padding bytes, and block[k - 36] stays the 00
-    // separator from the zero fill.
-    const std::size_t padding = k - message.size() - 3;
-    std::uint8_t* pad = block.data() + 2;
-    gcry_randomize(pad, padding, GCRY_STRONG_RANDOM);
-    for (std::size_t i = 0; i < padding; ++i) {
-        // Padding bytes must not be zero: draw again until each is not.
-        while (pad[i] == 0) {
-            gcry_randomize(&pad[i], 1, GCRY_STRONG_RANDOM);
-        }
-    }
-    std::copy(message.begin(), message.end(),
-              block.end() - static_cast<std::ptrdiff_t>(message.size()));
-    std::optional<Bytes> out = RsaPublic(key, block);
-    tessera::platform::Wipe(block.data(), block.size());  // it holds the plaintext
+    // BuildBlock draws the padding from libgcrypt, so this check comes first.
+    if (!CryptoReady()) {
+        return std::nullopt;
+    }
+    std::optional<Bytes> block = BuildBlock(BlockType::kEncryption, key.Size(), message);
+    if (!block) {
+        return std::nullopt;
+    }
+    std::optional<Bytes> out = RsaPublic(key, *block);
+    tessera::platform::Wipe(block->data(), block->size());  // it holds the plaintext
     return out;
 }
 
